Two of the font tests start from the installed DejaVu Sans file, but each spells out the path, checks for the font and repeats the "Debian fonts-dejavu-core is missing" message itself. The two checks even differ: one opens the file, the other asks whether it exists. Let both tests obtain the font in one shared way, so that a changed location or message needs correcting once.

Both tests need the same thing: the content of the installed DejaVu Sans, placed in a temporary folder under another name. WithoutAMapCharactersAreToldByTheirDrawing opens the path with an ifstream, asserts on the stream and reads it into dejaVu. AddsFontFilesForThisProcess holds the same path in a local kDejaVuSans, asserts with std::filesystem::exists and then calls copy_file. The path and the failure message are therefore written twice, and the precondition is tested in two ways that do not mean quite the same.

The difference shows with a file that exists but cannot be opened. Today the first test stops at ASSERT_TRUE(in) with the package message, while the second passes its exists check and then gets an exception from copy_file. With one helper that opens the file, both tests stop at the same assertion. When the file is absent, both tests fail with that message today and still do. When it is readable, "Own Face.ttf" receives the same bytes as before, only written through folder.Put instead of copy_file.

I make the helper ReadDejaVuSans, which fills a string, because the first test has to alter the bytes before it writes them, whereas the second can simply put them down unchanged. Sharing just a path constant would be smaller, but it would leave the two checks and the two messages in place. A helper that copies the file into the folder would suit the second test alone. CTemporaryFolder::Get also reads a file into a string, but it is meant for entries of its own folder and returns an empty string on failure, so each test would again need its own check and message.

The assertion belongs in the helper, next to the path it is about. A function that uses ASSERT_TRUE must return void, hence the output parameter. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to pass an empty string to FaceWithoutWindowsMap, which expects a real font. The cost is a second failure entry when the font is missing, but that entry names the test line that asked for the font, which is useful. The stream stays binary, since the content is a font file and must arrive byte for byte.

No new test is needed, as the two tests themselves exercise the helper. What they must keep pinning down is that the altered face and the plain copy are both accepted by the registry, and those expectations stay as they are. One small difference remains: copy_file throws when it cannot write, while Put does not report a failed write. An incomplete "Own Face.ttf" would then probably be refused by Register, so the test should still fail, only a few lines later.

@@ -193,11 +193,19 @@
   return font;
 }
 
+// Reads the installed DejaVu Sans, for the tests that put a font file of their own in a temporary
+// folder. A missing font is a fatal failure, which ends only this function: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadDejaVuSans(std::string& bytes) {
+  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+  ASSERT_TRUE(in) << "Debian fonts-dejavu-core is missing";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GlyphCoverage, WithoutAMapCharactersAreToldByTheirDrawing) {
   testenvironment::CTemporaryFolder folder;
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  ASSERT_TRUE(in) << "Debian fonts-dejavu-core is missing";
-  const std::string dejaVu((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string dejaVu;
+  ASSERT_NO_FATAL_FAILURE(ReadDejaVuSans(dejaVu));
   folder.Put("DejaXuSans.ttf", FaceWithoutWindowsMap(dejaVu));
   // Registration comes before the coverage is made, as the face is looked up by name. The new name
   // keeps the installed DejaVu Sans, which has a map, from being found instead.
@@ -222,10 +230,10 @@
 }
 
 TEST(PrivateFontRegistry, AddsFontFilesForThisProcess) {
-  constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   testenvironment::CTemporaryFolder folder;
-  ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "Debian fonts-dejavu-core is missing";
-  std::filesystem::copy_file(kDejaVuSans, folder.Native("Own Face.ttf"));
+  std::string dejaVu;
+  ASSERT_NO_FATAL_FAILURE(ReadDejaVuSans(dejaVu));
+  folder.Put("Own Face.ttf", dejaVu);
   folder.Put("broken.ttf", "no font at all");
   // Searches by file and not by face name, since the same face is also installed on the system and
   // its name would prove nothing.
